Opening a database through its driver makes a single connection attempt. When the Oracle server is still starting, or its listener is briefly down or full, the open fails, although it would probably succeed moments later. Let a database ask for further attempts through two optional parameter lines: "CONNECT RETRIES", from 0 to 100, and "CONNECT RETRY DELAY", in milliseconds from 0 to 60000, with one second as the default. Repeat only after such passing server errors, not after a refused login. Reject unusable values before connecting. If several attempts were made, the final error should say how many. Without these lines nothing changes.

Open looks up the driver, fills a ConnectRequest and calls factory(req) exactly once. If the driver throws, the handlers below mask the secrets in the message and rethrow it as EDBEngineError or EDatabaseError. So whatever made that one call fail ends the open, even if the cause would be gone a second later.

Some connect failures really are of that kind. After a server restart, Oracle answers with ORA-01033 while the instance is starting, or with ORA-12541 while no listener is running. A full listener answers with ORA-12519 or ORA-12520. Today, each application that wants to survive this has to write its own loop around Open. The shell sets the driver name to "ORACLE" on its library database, so these are the numbers that matter here.

The information needed to tell these cases apart is already available. EDBEngineError carries NativeError, which holds ORA-nnnnn as the plain number nnnnn. I can therefore decide by number and do not have to search message texts, which depend on the server's language.

The setting belongs in the database's parameter lines. Open already reads "SERVER NAME", "USER NAME" and "PASSWORD" from there, and a new property would need a change to the class declaration. A deployment setting would be the other candidate, but it would apply to every database in the process and would need a new key in the settings loader. A database that wants patience can ask for it by itself, so the two new lines have no deployment fallback. The comment that says each parameter falls back to the deployment setting then becomes too broad, and I narrow it to the values that follow it.

"CONNECT RETRIES" counts the attempts after the first one, so 0 means today's behaviour, and 0 is also what an absent or empty line gives. "CONNECT RETRY DELAY" is in milliseconds and defaults to 1000, so that setting only the retry count does not hammer a server that is just coming up. The upper limits are 100 retries and 60000 milliseconds. They catch typing mistakes such as a few extra zeros, which would otherwise look like a hung program.

A value that is not a whole number within its range raises EDatabaseError with the parameter name, the database name and the allowed range. I prefer this to silently using the default, because someone who writes "CONNECT RETRIES=three" would otherwise believe the retries are active. The check comes right after the driver lookup, so a missing driver is still the first thing reported, and the driver is not called with a bad configuration. I parse with std::from_chars and require that it consumes the whole text, so "3x" and " 3" are both refused.

The list of errors worth repeating has to be short and explicit. A rejected user name or password, ORA-01017, must not be on it, because repeating a wrong password can lock the account. An unknown number, including 0 when the server gave none, is not repeated either. ORA-12514 is the debatable entry: the listener does not know the service, which happens while an instance is registering but also when the service name is misspelt. I include it because a restart commonly passes through that state, and a misspelt name only costs the bounded wait.

For the loop itself, I put an inner try around the factory call and leave the outer handlers where they are. The inner handler catches only EDBEngineError and uses a bare throw when the error is not on the list or the attempts are used up. That rethrow leaves the inner handler and reaches the outer one, so the masking and the wiping of secrets_ still happen in one place. A factory that returns null throws a plain EDatabaseError, which the inner handler does not catch, so it fails at once as it does now. ValidateSessionApi stays outside the loop, because a bad function table does not improve with time.

The request can be used again for each attempt, since the factory takes it by const reference. The secrets are collected before the loop and cleared only in the outer handlers, so they cover the message of whichever attempt turns out to be the last. Errors of earlier attempts are dropped and do not reach the caller. I mention in the comment that the collection serves all the attempts, so that nobody later moves a clear into the loop.

Take a driver that throws EDBEngineError with number 12541 on its first two calls and returns a valid connection on the third, with the lines "CONNECT RETRIES=2" and "CONNECT RETRY DELAY=0". At present, the two lines have no effect in Open: the driver is called once and the caller gets the error 12541. With the loop, attempts is 1 and then 2 at the first two failures. Neither is greater than the count of 2, so the third call runs and the database is connected.

With the same parameters and a driver that always fails with 12541, the third failure finds attempts at 3, which is greater than 2, and the error goes out. Its number is still 12541, and the text gains " (after 3 attempts)". That suffix tells whoever reads the message that the wait was used up. It appears only for more than one attempt, so a database without the new lines reports exactly the text it reports today. With ORA-01017 on the first call, the error goes out at once and without the suffix, whatever the retry count is.

The plain EDatabaseError path gets the suffix as well. A first attempt may fail with 12541 and the second may return null, and then it helps to know that two attempts were made. The suffix is appended after the masking, which is harmless because it holds nothing but a number and fixed words.

The wait uses std::this_thread::sleep_for, so Open blocks its caller for the whole time. A connect attempt can already block today, for example until ORA-12170 reports a timeout, but retries multiply that time, which is one more reason for the default of 0. Attaching a host's session table through SetHandle does not connect through a driver, so the new lines have no influence there. The drivers also receive the complete parameter lines through req.params. They probably look up only the names they know, but whether the ODBC driver ignores unknown lines still has to be checked.

Tests can use RegisterDriver with a factory that counts its calls, and a delay of 0 keeps them fast. They should pin down success on the third call, the number and the suffix after exhausted retries, one single call for 1017, and one single call with the old text when the lines are absent. They should also check that "-1", "101" and "3x" as retry count throw EDatabaseError without the factory being called. After a failed series the database should not be connected, and a later Open should be accepted.

@@ -8,6 +8,10 @@
 #include "platform/bde/TQuery.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <thread>
 
 namespace bde {
 
@@ -17,6 +21,63 @@
   // Function-local static, so the list exists before the first TDatabase registers.
   static std::vector<TDatabase *> list;
   return list;
+}
+
+// Limits and default of the parameters that make Open repeat a failed connect.
+constexpr int kMaxConnectRetries = 100;
+constexpr int kMaxRetryDelayMs = 60000;
+constexpr int kDefaultRetryDelayMs = 1000;
+
+struct ConnectRetry {
+  int count = 0;   // further attempts after the first
+  int delayMs = 0; // wait before each of them
+};
+
+// A whole number from 0 to max out of a parameter line; fallback when the line is absent or empty.
+int IntParam(const TStringList &params, const std::string &databaseName, const std::string &name, int fallback,
+             int max) {
+  const std::string text = params.Values(name);
+  if (text.empty()) return fallback;
+  int value = 0;
+  const char *end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < 0 || value > max)
+    throw EDatabaseError("Parameter '" + name + "' of database '" + databaseName +
+                         "' must be a whole number from 0 to " + std::to_string(max));
+  return value;
+}
+
+ConnectRetry ReadConnectRetry(const TStringList &params, const std::string &databaseName) {
+  ConnectRetry retry;
+  retry.count = IntParam(params, databaseName, "CONNECT RETRIES", 0, kMaxConnectRetries);
+  retry.delayMs = IntParam(params, databaseName, "CONNECT RETRY DELAY", kDefaultRetryDelayMs, kMaxRetryDelayMs);
+  return retry;
+}
+
+// Whether a connect that failed with this server error may succeed a little later. A refused login
+// is not among them: repeating a wrong password can lock the account.
+bool IsPassingConnectError(int nativeError) {
+  switch (nativeError) {
+  case 1033:  // instance starting up or shutting down
+  case 1034:  // instance not available
+  case 1089:  // immediate shutdown in progress
+  case 12170: // connect timeout
+  case 12514: // service not (yet) known to the listener
+  case 12516: // listener has no handler available
+  case 12518: // listener could not hand off the connection
+  case 12519: // listener has no appropriate handler
+  case 12520: // listener has no handler for this server type
+  case 12528: // instance blocks new connections
+  case 12541: // no listener
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Tail of the final error message; empty when there was just one attempt.
+std::string AttemptNote(int attempts) {
+  return attempts > 1 ? " (after " + std::to_string(attempts) + " attempts)" : std::string();
 }
 } // namespace
 
@@ -79,12 +140,14 @@
 
   DriverFactory factory = FindDriver(driverName_);
   if (!factory) throw EDatabaseError("Driver '" + driverName_ + "' is not available");
+  // Read before anything is connected, so that an unusable value never reaches the driver.
+  const ConnectRetry retry = ReadConnectRetry(params_, databaseName_);
   DeploymentSettings settings;
   DeploymentSettings::Load(settings);
   ConnectRequest req;
   req.databaseName = databaseName_;
   req.params = &params_;
-  // Each parameter falls back to the deployment setting when empty.
+  // Each of the following values falls back to the deployment setting when its parameter is empty.
   req.dataSource = params_.Values("SERVER NAME");
   if (req.dataSource.empty()) req.dataSource = settings.dataSource;
   req.userName = params_.Values("USER NAME");
@@ -93,23 +156,34 @@
   if (req.password.empty()) req.password = settings.password;
   req.driverModule = settings.driverModule;
 
-  // Secrets are collected before the driver runs so its error messages can be masked.
+  // Secrets are collected before the driver runs so its error messages can be masked. They serve all
+  // attempts and are wiped only when the last one has failed.
   secrets_.clear();
   secrets_.add(req.password);
   secrets_.add(settings.rolePassword);
   std::unique_ptr<Connection> conn;
+  int attempts = 0;
   try {
-    conn = factory(req);
-    if (!conn) throw EDatabaseError("Driver '" + driverName_ + "' opened no connection");
+    // Only a passing server error is tried again; any other failure goes to the handlers below.
+    while (!conn) {
+      ++attempts;
+      try {
+        conn = factory(req);
+        if (!conn) throw EDatabaseError("Driver '" + driverName_ + "' opened no connection");
+      } catch (const EDBEngineError &e) {
+        if (attempts > retry.count || !IsPassingConnectError(e.NativeError())) throw;
+      }
+      if (!conn) std::this_thread::sleep_for(std::chrono::milliseconds(retry.delayMs));
+    }
     ValidateSessionApi(&conn->api());
   } catch (const EDBEngineError &e) {
     std::string msg = secrets_.redact(e.message());
     secrets_.clear();
-    throw EDBEngineError(e.NativeError(), std::move(msg));
+    throw EDBEngineError(e.NativeError(), msg + AttemptNote(attempts));
   } catch (const rtl::Exception &e) {
     std::string msg = secrets_.redact(e.message());
     secrets_.clear();
-    throw EDatabaseError(std::move(msg));
+    throw EDatabaseError(msg + AttemptNote(attempts));
   } catch (...) {
     secrets_.clear();
     throw;
